The soak benchmark prints how much the heap grew over the run, but it ends with success however large that growth is. A script can only notice a leak by parsing the printed line. Let the caller give an optional second argument, `max-growth` in bytes, after the tick count. The run should end with exit status 1 when the growth is above it. A limit that is not a whole number of bytes, or one given with 1000 ticks or fewer, should be refused with exit status 2 before the run starts. Runs without a limit must behave as today.

The program computes `growth` as `HeapInUse() - first`, prints it, calls `platform::testing::Shutdown()` and returns 0. The number that the benchmark exists to produce therefore has no effect on its result. A run that grows by 40 bytes and one that grows by 40 megabytes look the same to whatever started them. To turn the benchmark into a check, a script has to pick the number out of the "growth after the first 1000 ticks" line and compare it itself, which breaks as soon as that wording changes.

The comparison belongs here, where `growth` is already a `long`. What I cannot decide here is how much growth is acceptable. `HeapInUse()` counts through valgrind's leak check in one setting and through malloc's own figures in the other, and the tick count varies as well, so a constant in the source would be wrong for some of these runs. The limit therefore comes from the caller, as a second positional argument after `ticks`, which fits the existing command line better than a named option would. It is held in a `std::optional<long>`, so "no limit" is a state of its own and not a magic number.

Take `bench_soak 100000 100000` on a run that grows by 250000 bytes. Under the present lines the second argument is never read, the growth is printed and the exit status is 0. Under the new lines the same growth line is printed, a message on stderr gives 250000 and the allowed 100000, and the exit status is 1. If the growth is exactly 100000 the run passes, because the comparison is `growth > *maxGrowth`. A limit of 0 is valid and means that no growth at all is tolerated, and a heap that shrinks gives a negative `growth`, which passes any limit.

`ticks` is read with `std::atoi`, which turns text it cannot read into 0. For the limit that would be harmful: `100k` would become 100 and a mistyped word would become 0, and the run would then fail for a reason that has nothing to do with memory. I parse it with `std::from_chars` instead and require that the whole text is consumed, that it fits in a `long` and that it is not negative. Anything else is refused with status 2, so a script can tell a wrong call from a real failure. I leave the reading of `ticks` alone, since runs without a limit must not change.

A short run needs care. `first` starts at 0 and is probably set only by the sample after tick 1000, as the printed text suggests. With 500 ticks `growth` would then be the whole heap in use, and a limit of 100000 would most likely fail without any leak. With exactly 1000 ticks the growth would run from that sample to a point right after it, so the limit would check practically nothing. I therefore refuse a limit when `ticks <= 1000`. This also catches an unreadable tick count given together with a limit, because `atoi` makes it 0.

Both refusals come before the temporary folder is made and the program is booted, so a wrong call costs nothing and leaves nothing behind. The verdict at the end is different: it is worked out before `Shutdown()` but returned after it. Returning early would leave every form alive, and valgrind's own report of what was lost would then be full of blocks that a normal end frees.

One difference is visible to existing callers. A second argument is ignored today and now has a meaning, so a caller that passes a stray one will get it checked. `bench/soak` should be looked at for that, although it probably passes at most a tick count. The growth line on stdout keeps its wording, and the new messages go to stderr, so anything that reads the table still gets the same text.

A check of this should pin down the exit statuses: 0 without a limit, 0 with a generous limit and 2001 ticks, and 2 for `100k`, for `-1` and for an empty limit. It should also expect 2 for 1000 ticks with a valid limit, while 1000 ticks without one still ends with 0. Status 1 is harder to provoke reliably, because it needs a run whose growth is known to be above the limit.

@@ -4,17 +4,26 @@
 // the growth from the first sample to the last. bench/soak runs it under valgrind, which also
 // reports what was lost.
 //
-//   bench_soak [ticks]
+//   bench_soak [ticks [max-growth]]
+//
+// With max-growth, a number of bytes, the exit status tells whether the heap stayed within it:
+// 0 when the growth is at most that, 1 when it is more. A max-growth that is no such number, or
+// one given with 1,000 ticks or fewer, ends the program with 2 before the run. Without it the
+// growth is only printed.
 #include <malloc.h>
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
 #define HAVE_VALGRIND 1
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/Unit1.h"
 #include "platform/testing/testing.h"
@@ -39,10 +48,32 @@
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// The whole text read as a number of bytes, 0 or more; none when it is anything else or too large.
+std::optional<long> ParseBytes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::optional<long> maxGrowth;
+  if (argc > 2) {
+    maxGrowth = ParseBytes(argv[2]);
+    if (!maxGrowth) {
+      std::fprintf(stderr, "bench_soak: max-growth is not a number of bytes: %s\n", argv[2]);
+      return 2;
+    }
+    // The growth counts from the sample after tick 1000: a shorter run has nothing to compare.
+    if (ticks <= 1000) {
+      std::fprintf(stderr, "bench_soak: max-growth needs more than 1000 ticks\n");
+      return 2;
+    }
+  }
   // A program folder of its own: no file left in the temporary folder changes the run.
   const TempDir folder("zumbel-bench");
   for (const char* file : {"deu.lng", "engl.lng"}) {
@@ -73,6 +104,12 @@
   }
   const long growth = HeapInUse() - first;
   std::printf("growth after the first 1000 ticks: %ld bytes\n", growth);
+  const bool tooMuch = maxGrowth && growth > *maxGrowth;
+  if (tooMuch) {
+    std::fprintf(stderr, "bench_soak: growth of %ld bytes is above the allowed %ld bytes\n", growth,
+                 *maxGrowth);
+  }
+  // Also after too much growth, so that valgrind reports only what is really lost.
   platform::testing::Shutdown();
-  return 0;
+  return tooMuch ? 1 : 0;
 }
